Which joining words are left alone after a comma is decided by comparing key strings in smart_proper, apart from the table that lists those words. Keep that decision with each word's own entry, so the two cannot drift apart. Results must stay the same.

The joining_rules table holds four pairs of key and result, and its comment says that In and Or are state codes after ", ". The table itself does not carry that fact. The loop in smart_proper recreates it by testing key == u" In " || key == u" Or " and passing the outcome to replace_every as the last argument. The two keys are therefore spelled out twice. If someone changed the spelling of a key in the table and missed the loop, the comparison would quietly become false, and the code would still compile.

I want each entry to state the exception itself, so I give the table its own small struct with key, result and a bool named keep_after_comma. A std::pair has no room for a third value, and widening the shared Rule type would force a meaningless flag on the other tables that use it. Splitting the joining words into two tables would also remove the comparison, but it would need two loops and would change the order in which the rules run. With the struct, the order In, And, Of, Or stays as it is.

Take "Gary, In " as the text that reaches the loop. Today the key " In " makes the comparison true, so replace_every receives true. With the new table the entry for " In " holds true, and the call receives the same value. For "Bed And Breakfast " the comparison is false for " And ", and the new entry holds false. " Or " gets true and " Of " gets false both before and after, so all four calls keep identical arguments and the output cannot change.

Nothing else has to change, because the table and the loop are the only parts involved. The existing tests already run state codes in lower case after "SOME TOWN, ", which should exercise both flagged words. A useful test would also pin the unflagged side, with "and" and "of" directly after a comma, since a wrong flag there would probably leave the capital in place.

@@ -40,12 +40,19 @@
     {u"Po ", u"PO "},         {u"P.o. ", u"P.O. "},
 }};
 
-// Small joining words inside the text; after ", " In and Or are state codes instead.
-constexpr std::array<Rule, 4> joining_rules = {{
-    {u" In ", u" in "},
-    {u" And ", u" and "},
-    {u" Of ", u" of "},
-    {u" Or ", u" or "},
+// A small joining word inside the text. In and Or are state codes instead when they follow ", ",
+// so their entries set keep_after_comma.
+struct JoiningRule {
+    QStringView key;
+    QStringView result;
+    bool keep_after_comma;
+};
+
+constexpr std::array<JoiningRule, 4> joining_rules = {{
+    {u" In ", u" in ", true},
+    {u" And ", u" and ", false},
+    {u" Of ", u" of ", false},
+    {u" Or ", u" or ", true},
 }};
 
 // Keys without a closing blank also match before punctuation: "Smith Llc," becomes "Smith LLC,".
@@ -268,8 +275,8 @@
         return QStringLiteral("Po");
     }
     apply(t, word_rules);
-    for (const auto& [key, result] : joining_rules) {
-        replace_every(t, key, result, key == u" In " || key == u" Or ");
+    for (const auto& [key, result, keep_after_comma] : joining_rules) {
+        replace_every(t, key, result, keep_after_comma);
     }
     apply(t, further_rules);
     apply(t, firearm_type_rules);
